When a class in the type library drifts from the published table, the dispatch id test says too little. A different member count ends the test without naming the member, and later classes go unchecked. A member inserted in one place and dropped in another reads as a run of wrong names. Please make it name the missing, extra and reordered members of every published class, and show ids in hex. It should also reject mistakes that the table and the library share: an id used by two members, a name with two ids, repeated entries, unknown kinds, and misused ids 0 and -4.

The test groups the published rows by class, walks the classes of the type library and compares each class it knows slot by slot. That is enough to notice any difference in a class it knows, and a host that binds by id depends on it. What is weak is the report after a difference, and one kind of mistake passes without any report.

The first problem is the `ASSERT_EQ` on the member counts. It has to be an assertion today, because the loop below it indexes the JSON array by the rows of the table. The price is that a single new member ends the whole test. The message then holds two numbers and a class name, the later classes are not compared, and the final loop over missing classes does not run.

Take ColorSelection, whose rows are setColor in slot 0, Show in slot 1 and DoUnload in slot 2. Suppose the library gains a method Hide between setColor and Show. Today the result is 4 against 3 for ColorSelection, and the test stops there. Whoever reads it has to print the JSON and compare it with the table by eye.

The second problem appears when the counts agree. Suppose the library lists Hide, setColor and Show, and DoUnload is gone. All three slots now fail on the name, and their ids are compared with rows they do not belong to. In fact one member was added and one was dropped, but the output reads as if the whole class were wrong.

The cause is the same in both cases: position is the only key by which the two sides are matched. Position does have to be checked, since the order is published, but it is a poor way to find out which member is which. The name and the kind together are a better key, because the propget and propput rows of one property differ only in the kind.

So I match by name and kind first. Each published row looks for its entry in the library; it is either reported as missing or has its id compared with its own counterpart. Each library member without a row is reported together with its slot. After that I keep the members that both sides have and compare their order place by place. With Hide, setColor and Show, this gives DoUnload missing and Hide unlisted at slot 0, while setColor and Show are found in the right order.

This must not be weaker than the present check. If nothing is missing, nothing is unlisted and the counts agree, the filtered sequences are the full sequences, so the order comparison covers every slot. The count itself stays as an expectation. It is still needed when the library lists one entry twice, because a lookup by name and kind would find the first of the two and be satisfied.

Since nothing is indexed beyond the shorter of the two filtered lists, the count no longer has to be an assertion. One class that differs therefore does not keep the next ones from being compared, and the missing classes are always reported at the end. In the first example the output gives the two counts, names Hide at slot 1, and the loop goes on to the next class.

A separate parameterised test for each class would also isolate the failures. I prefer to keep the one test under its present name, because the striking off of classes already covers the missing ones and any filter on that name goes on working. Classes found only in the library are still passed over, as they are today.

The messages need one more change. The ids are compared as `int32_t`, so DoUnload with 0x60030002 is printed as 1610809346, which cannot be searched for in a table written in hex. I compare the hex text instead. The cut to 32 bits stays in front of it, so 4294967292 and -4 both become 0xFFFFFFFC. Names and kinds are compared as `std::string`, which GoogleTest prints as plain text.

The remaining gap is a mistake that both sides share. A new row is probably often copied from what the library says, so an error there reaches the table as well. If Show and DoUnload both had 0x60030002 on both sides, the present test would pass, although a host calling that id could mean either of them. The check for this has to look at the table alone, and since the table is held equal to the library, it covers the published classes of the library too.

Four small tests do that for each class. An id may belong to one member name only, so the example above fails with Show as the first owner. A name may have one id only, which also holds a propget and its propput together. An entry may appear once, and its kind has to be method, propget or propput. The header says that `vtl_get_dispid` matches names without regard to case, so the checks that use the name as a key fold the case; two spellings with different ids would be ambiguous to a host.

The fourth test covers the ids 0 and -4. The header defines them as `VTL_DISPID_VALUE` and `VTL_DISPID_NEWENUM` and ties -4 to NewEnum, and the comment on `dispid` gives 0 to item. I check this in both directions, so neither id can go to another member and neither of those two members can take an ordinary id. The table keeps its literal numbers, because a row that followed the constant would stop being an independent record.

What these tests have to pin down is that the present table satisfies every rule as it stands. The rules apply within one class only, since different classes reuse the same ids freely. The comments also need care: the one on `Row` says that inserting a row shifts what the later ones are checked against, and that is no longer so. I also include the standard headers for the containers and algorithms directly, since the file uses `std::map` and `std::vector` without naming their headers.

@@ -1,5 +1,6 @@
 // Every dispatch id that hosts bind to, checked against the type library the
-// component publishes. Each public class adds its rows here.
+// component publishes, and checked on its own for entries that a host could
+// not tell apart. Each public class adds its rows here.
 #include <vantorel/vantorel.h>
 
 #include <QJsonArray>
@@ -8,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One callable entry of a class. A property that can be read and written takes two rows with one
 // id, as RenderingQuality does with 0x68030010; SaveFile has only the propget row. The slot is not
-// stored: it is the row's place among the rows of its class, so inserting or moving a row shifts
-// what the later ones are checked against.
+// stored: it is the row's place among the rows of its class, so the rows of a class have to stand in
+// the order of the type library.
 struct Row {
     // Groups the rows and must equal the class name in the type library exactly; a misspelt one is
     // reported as a missing class.
@@ -21,11 +29,12 @@
     // Compared letter for letter, so the mix of cases, such as latitude beside ImageWidth, has to
     // be kept as it is.
     const char *member;
-    // Needed because the two rows of a property share both name and id, and differ only here.
+    // Needed because the two rows of a property share both name and id, and differ only here. Name
+    // and kind together are what a row is looked up by in the type library.
     const char *kind; // "method", "propget", "propput"
     // Has to be written out, as it does not follow from the slot. The properties of RenderOptions
     // count down from 0x68030010 while its methods count up from 0x60030011; clsMaterial jumps
-    // from 0x4003000A to 0x4003000F; item has 0 and NewEnum has -4.
+    // from 0x4003000A to 0x4003000F; item has 0 and NewEnum has -4, which no other member may take.
     int64_t dispid;
 };
 
@@ -232,73 +241,202 @@
     {"ColorSelection", "DoUnload", "method", 0x60030002},
 };
 
+// One entry in the form in which it is compared, whether it comes from a row of the table or from
+// the type library.
+struct Member {
+    QString name;
+    QString kind;
+    // Cut to 32 bits on both sides, so it does not matter whether the library writes an id as
+    // signed or unsigned: 4294967292 (0xFFFFFFFC) and -4 both come out as -4 for NewEnum.
+    int32_t dispid;
+};
+
+// Members in interface order, keyed by class name.
+using ClassMembers = std::map<QString, std::vector<Member>>;
+
+// The table by class. push_back keeps the order of the rows, so an index into a class's vector is
+// its slot. For ColorSelection that gives setColor 0, Show 1 and DoUnload 2.
+ClassMembers publishedClasses()
+{
+    ClassMembers classes;
+    for (const Row &r : published) {
+        classes[QString::fromLatin1(r.cls)].push_back({QString::fromLatin1(r.member),
+                                                       QString::fromLatin1(r.kind),
+                                                       static_cast<int32_t>(r.dispid)});
+    }
+    return classes;
+}
+
+// The members of one class of the type library, in the order in which the library lists them.
+std::vector<Member> libraryMembers(const QJsonObject &cls)
+{
+    std::vector<Member> members;
+    for (const QJsonValue &v : cls.value(QStringLiteral("members")).toArray()) {
+        const QJsonObject m = v.toObject();
+        members.push_back({m.value(QStringLiteral("name")).toString(),
+                           m.value(QStringLiteral("kind")).toString(),
+                           static_cast<int32_t>(m.value(QStringLiteral("dispid")).toInteger())});
+    }
+    return members;
+}
+
+// Ids are reported in hex, as the table writes them, so that a reported id can be searched for.
+std::string hexId(int32_t dispid)
+{
+    return "0x" + QString::number(static_cast<uint32_t>(dispid), 16).toUpper().toStdString();
+}
+
+// As "RenderOptions.SaveFile (propget)".
+std::string label(const QString &cls, const Member &m)
+{
+    return cls.toStdString() + "." + m.name.toStdString() + " (" + m.kind.toStdString() + ")";
+}
+
+// The first entry with the name and the kind of wanted, or nullptr. The id is left out, so that a
+// wrong id is reported as one and not as a missing member.
+const Member *findEntry(const std::vector<Member> &members, const Member &wanted)
+{
+    const auto it = std::find_if(members.begin(), members.end(), [&wanted](const Member &m) {
+        return m.name == wanted.name && m.kind == wanted.kind;
+    });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The entries of members that other has too, in the order of members.
+std::vector<Member> sharedWith(const std::vector<Member> &members, const std::vector<Member> &other)
+{
+    std::vector<Member> shared;
+    for (const Member &m : members) {
+        if (findEntry(other, m))
+            shared.push_back(m);
+    }
+    return shared;
+}
+
+// Reports every difference between a class of the library and its rows. Members are matched by name
+// and kind first, so that one inserted or dropped member is named once and does not make all the
+// members after it look wrong.
+void checkClass(const QString &cls, const std::vector<Member> &library, const std::vector<Member> &table)
+{
+    // Still needed beside the lookups below: they would not notice an entry listed twice.
+    EXPECT_EQ(library.size(), table.size()) << "number of members of " << cls.toStdString();
+
+    for (const Member &row : table) {
+        const Member *m = findEntry(library, row);
+        if (!m) {
+            ADD_FAILURE() << "member missing from the type library: " << label(cls, row);
+            continue;
+        }
+        EXPECT_EQ(hexId(m->dispid), hexId(row.dispid)) << label(cls, row);
+    }
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        if (!findEntry(table, library[i]))
+            ADD_FAILURE() << "member not in the published table: " << label(cls, library[i]) << " at slot " << i;
+    }
+
+    // The order itself is published. In RenderOptions slots 17 to 20 are ImageWidth and ImageHeight
+    // propget, then ImageWidth and ImageHeight propput; pairing each propget with its propput would
+    // fail at slots 18 and 19. When both sides have the same members, the places are the slots.
+    const std::vector<Member> actual = sharedWith(library, table);
+    const std::vector<Member> wanted = sharedWith(table, library);
+    for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+        EXPECT_EQ(label(cls, actual[i]), label(cls, wanted[i]))
+            << "order of the members that both sides have, place " << i;
+    }
+}
+
 } // namespace
 
 // Works from both sides. Each class of the library that the table knows must have the same members
 // in the same order, and each class of the table must turn up in the library. Classes are struck
 // off as they are checked, and what is left at the end is reported. A class found only in the
-// library is passed over, so a new public class is not covered until its rows are added.
+// library is passed over, so a new public class is not covered until its rows are added. A class
+// that differs does not keep the later ones from being checked.
 TEST(DispatchIds, TypeLibraryMatchesThePublishedInterfaces)
 {
     // Text that is not valid JSON gives an empty object here. The loop then finds no classes, and
     // the test fails at the end with every class reported missing.
     const QJsonObject lib = QJsonDocument::fromJson(vtl_type_library()).object();
-    // Holds copies of the rows, keyed by class name, and doubles as the list of classes still to
-    // be found.
-    std::map<QString, std::vector<Row>> expected;
-    // push_back keeps the order of the table, so an index into a class's vector is its slot. For
-    // ColorSelection that gives setColor 0, Show 1 and DoUnload 2.
-    for (const Row &r : published)
-        expected[QString::fromLatin1(r.cls)].push_back(r);
+    // Doubles as the list of classes still to be found.
+    ClassMembers expected = publishedClasses();
 
     // The order of classes in the library does not matter, since each is looked up by name; only
     // the order of members does.
     for (const QJsonValue &c : lib.value(QStringLiteral("classes")).toArray()) {
         const QJsonObject cls = c.toObject();
         const QString name = cls.value(QStringLiteral("name")).toString();
-        // Uses count because expected[name] would insert an empty entry for an unknown class,
-        // which would then be compared as a class with no members. A name that was already struck
-        // off is skipped here too.
-        if (!expected.count(name))
+        // Uses find because expected[name] would insert an empty entry for an unknown class, which
+        // would then be compared as a class with no members. A name that was already struck off is
+        // skipped here too.
+        const auto rows = expected.find(name);
+        if (rows == expected.end())
             continue;
-        const QJsonArray members = cls.value(QStringLiteral("members")).toArray();
-        // Refers into the map, so it must not be used after the erase that ends this pass.
-        const std::vector<Row> &rows = expected[name];
-        // Has to be an ASSERT: the loop below indexes members by the rows, so the counts must
-        // agree first. It also catches members added at the end, which the loop would not reach. A
-        // mismatch ends the whole test, leaving later classes and the missing-class report undone.
-        // A new read-write property needs two more rows.
-        ASSERT_EQ(members.size(), static_cast<qsizetype>(rows.size())) << name.toStdString();
-        // Compares by position, not by name, because the order itself is published. In
-        // RenderOptions slots 17 to 20 are ImageWidth and ImageHeight propget, then ImageWidth and
-        // ImageHeight propput; pairing each propget with its propput would fail at slots 18 and
-        // 19.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Qt indexes with the signed qsizetype and the vector with size_t, hence the cast; the
-            // equal counts keep the index in range.
-            const QJsonObject m = members[static_cast<qsizetype>(i)].toObject();
-            // An EXPECT, so all slots of the class are reported in one run. One member inserted in
-            // the middle and another dropped later shows up as a run of wrong names between the
-            // two places.
-            EXPECT_EQ(m.value(QStringLiteral("name")).toString(), QString::fromLatin1(rows[i].member))
-                << name.toStdString() << " slot " << i;
-            // Catches a propget and propput that changed places, which the name and id checks
-            // would both let through.
-            EXPECT_EQ(m.value(QStringLiteral("kind")).toString(), QString::fromLatin1(rows[i].kind))
-                << rows[i].member;
-            // Both sides are cut to 32 bits, so it does not matter whether the library writes an
-            // id as signed or unsigned: 4294967292 (0xFFFFFFFC) and -4 both come out as -4 for
-            // NewEnum.
-            EXPECT_EQ(static_cast<int32_t>(m.value(QStringLiteral("dispid")).toInteger()),
-                      static_cast<int32_t>(rows[i].dispid))
-                << name.toStdString() << "." << rows[i].member;
-        }
-        // Comes last in the pass because it destroys the vector that rows refers to. Only classes
-        // whose members were compared get here, even if some comparisons failed.
-        expected.erase(name);
+        checkClass(name, libraryMembers(cls), rows->second);
+        // Struck off even if some comparisons failed: the class was found.
+        expected.erase(rows);
     }
     // What remains was never seen in the library. ADD_FAILURE goes on after each one, so every
     // missing class is named, in the sorted order of the map.
     for (const auto &[name, rows] : expected)
         ADD_FAILURE() << "class missing from the type library: " << name.toStdString();
 }
+
+// The comparison above lets through a mistake that the table and the library share. The tests below
+// look at the table alone, for what a host relies on whatever the library says. They work class by
+// class, as different classes use the same ids.
+
+// A host that calls an id has to reach one member. Only the propget and the propput of a property
+// share an id, and those have the same name.
+TEST(DispatchIds, AnIdBelongsToOneMemberOfItsClass)
+{
+    for (const auto &[cls, members] : publishedClasses()) {
+        std::map<int32_t, QString> owners;
+        for (const Member &m : members) {
+            // emplace leaves an id that is already there with its first owner.
+            const QString owner = owners.emplace(m.dispid, m.name).first->second;
+            EXPECT_EQ(owner.toStdString(), m.name.toStdString())
+                << cls.toStdString() << " has two members with the id " << hexId(m.dispid);
+        }
+    }
+}
+
+// vtl_get_dispid gives one id for a name and matches without regard to case, so names that differ
+// only in case count as one here. Also holds the two rows of a property to one id.
+TEST(DispatchIds, AMemberNameHasOneId)
+{
+    for (const auto &[cls, members] : publishedClasses()) {
+        std::map<QString, int32_t> ids;
+        for (const Member &m : members) {
+            const int32_t first = ids.emplace(m.name.toLower(), m.dispid).first->second;
+            EXPECT_EQ(hexId(first), hexId(m.dispid)) << label(cls, m);
+        }
+    }
+}
+
+// An entry that stands twice would take two slots for one member.
+TEST(DispatchIds, EntriesAreDistinctAndOfAKnownKind)
+{
+    const std::set<QString> kinds = {QStringLiteral("method"), QStringLiteral("propget"),
+                                     QStringLiteral("propput")};
+    for (const auto &[cls, members] : publishedClasses()) {
+        std::set<std::pair<QString, QString>> seen;
+        for (const Member &m : members) {
+            EXPECT_TRUE(seen.emplace(m.name.toLower(), m.kind).second) << "published twice: " << label(cls, m);
+            EXPECT_TRUE(kinds.count(m.kind) == 1) << "unknown kind: " << label(cls, m);
+        }
+    }
+}
+
+// Hosts use these two ids without asking for a name. Checked in both directions: no other member may
+// take a reserved id, and item and NewEnum may not have an ordinary one.
+TEST(DispatchIds, ReservedIdsBelongToItemAndNewEnum)
+{
+    for (const auto &[cls, members] : publishedClasses()) {
+        for (const Member &m : members) {
+            EXPECT_EQ(m.dispid == VTL_DISPID_VALUE, m.name == QStringLiteral("item"))
+                << label(cls, m) << " has the id " << hexId(m.dispid);
+            EXPECT_EQ(m.dispid == VTL_DISPID_NEWENUM, m.name == QStringLiteral("NewEnum"))
+                << label(cls, m) << " has the id " << hexId(m.dispid);
+        }
+    }
+}
